When WarmFillsAllocateOnlyWhenBasketTablesGrow fails, its messages say too little to find the cause. An entry whose allocations do not match its table growths is reported with two bare counts, so the reader cannot tell which branch's basket table grew. The codec check does not say around which entry the codecs began allocating. When the loop gives up early, the quiet-fill check also fails and looks like a separate problem. Please make these failures name the tables, the entry and the early stop. What passes and what fails must stay the same, and messages must stay readable when many tables grow together.

The test compares, for each measured fill, the change in `g_allocations` with the number of basket tables whose capacity changed. `table_growths` walks the branches, compares three capacities per branch with the remembered ones, overwrites the remembered values and returns a single count. By the time the comparison fails, the old capacities are gone, and so is the knowledge of which tables were involved. The failure text can therefore only give the two totals.

Take a fill at entry 12345 that makes 2 allocations while one table grows. Today the message reads "entry 12345: 2 allocations, 1 table growths". Someone debugging this first has to add a print to learn which branch flushed. If the `basket_seek` table of a branch called value7 went from 4 to 8, the new message reads "entry 12345: 2 allocations, 1 table growths (value7.basket_seek 4 -> 8)". That points straight at the branch and the table whose flush coincides with the extra allocation.

The information has to be collected inside `table_growths`, because that is the only place where both the old and the new capacity exist. I let it return a vector of `TableGrowth` records instead of a number, and the caller takes `size()` where it used the count. The condition `cap != capacities[i]` and the order of the three tables stay the same, so the number compared with `allocated` is the same as before. The first call, which only sets the baseline, still ignores the result.

An alternative is to build the text directly in `table_growths`, but then strings would be formatted on every growth and for every table in the baseline call, although they are needed only on failure. Keeping records and formatting them in a separate `describe` avoids that. The branch and table names are held as `std::string_view`. The branch names belong to the tree's info, which outlives each record, and the table names are literals.

This test counts allocations, so I have to be careful that the diagnostics do not disturb the count. `allocated` is computed before `table_growths` runs, and `before` is read again at the start of the next iteration. The vector of records is therefore allocated between two measured windows, as is any text built for a failure. An empty vector allocates nothing anyway, and that is the usual case for a quiet fill. I put a short comment there, because moving that call above the line that computes `allocated` would break the test in a confusing way.

The length of the message is the main edge case. Branches are flushed together at cluster boundaries, so many tables can reach their capacity in the same fill, and listing all of them would bury the useful part. `describe` names the first 8 and then gives the remaining number, for example "and 12 more" for 20 growths. The full count still stands in front of the parentheses. With no growth at all it says "none", which tells the reader that the allocations came with no table change whatsoever.

The codec check compares one total from before the loop with one after it. If the count rises from 40 to 43, the present failure shows those two numbers and the remark about reuse, but nothing about when it happened within 21000 fills. I remember the first entry after which the count differs from `codec_before` and add it to the message, for example "first change seen at entry 12000". Baskets may be compressed on worker threads, so the change can be noticed some fills after the basket was queued, and the wording says "seen" for that reason. For the same reason the count can move between the last fill and the final comparison, so that case gets its own text instead of a meaningless entry of -1.

The last check suffers from the early exit. The loop breaks once `unexplained` exceeds 5, which is at the sixth mismatch. If entries 9000 to 9005 all mismatch without any growth, `quiet_fills` is 6 and the check against 19900 fails as well. Today that reads as if nearly every fill had grown a table. The new text says "0 of 6 measured fills grew basket tables; measuring stopped at entry 9005", which makes it clear that this failure follows from the earlier ones.

I considered skipping the quiet-fill check after an early stop, but that would remove a check for the sake of tidier output, and an explanation serves just as well. To recognise the early stop I compare `e` with the loop's end. The end value is now needed in two places, so it gets the name `kEnd` and keeps its value of 30000. A break leaves `e` below `kEnd`, whereas a complete run leaves it equal.

No separate test is needed, since this is itself the test and its conditions do not move. What has to hold is that every setting passes exactly when it did before: the same mismatch condition, the same limit of mismatches, the same codec equality and the same bound on quiet fills. The new texts can be checked by temporarily making one of those comparisons fail. The added standard headers cover the string, view and vector types that the new lines use directly.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rootio/handmade_file.h"
 #include "rootio/codec/codec_memory.h"
@@ -66,17 +69,44 @@
     uint32_t count_[4] = {};
 };
 
+// One basket table whose capacity changed; the names live as long as the tree.
+struct TableGrowth {
+    std::string_view branch, table;
+    size_t from, to;
+};
+
 // Allocations the basket tables may make: one per vector whose capacity grew.
-size_t table_growths(const rootio::TreeInfo& info, std::vector<size_t>& capacities)
+std::vector<TableGrowth> table_growths(const rootio::TreeInfo& info, std::vector<size_t>& capacities)
 {
-    size_t grown = 0, i = 0;
+    std::vector<TableGrowth> grown;
+    size_t i = 0;
     for (const auto& b : info.branches) {
-        for (size_t cap : {b.basket_bytes.capacity(), b.basket_entry.capacity(), b.basket_seek.capacity()}) {
-            if (cap != capacities[i]) ++grown;
+        const std::pair<std::string_view, size_t> tables[] = {{"basket_bytes", b.basket_bytes.capacity()},
+                                                              {"basket_entry", b.basket_entry.capacity()},
+                                                              {"basket_seek", b.basket_seek.capacity()}};
+        for (const auto& [table, cap] : tables) {
+            if (cap != capacities[i]) grown.push_back({b.name, table, capacities[i], cap});
             capacities[i++] = cap;
         }
     }
     return grown;
+}
+
+// For failure messages: "branch.table 4 -> 8, ...", cut after a few since whole clusters
+// of tables can grow in one fill.
+std::string describe(const std::vector<TableGrowth>& growths)
+{
+    constexpr size_t kNamed = 8;
+    if (growths.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < growths.size() && i < kNamed; ++i) {
+        const TableGrowth& g = growths[i];
+        if (i > 0) text += ", ";
+        text.append(g.branch).append(".").append(g.table);
+        text += " " + std::to_string(g.from) + " -> " + std::to_string(g.to);
+    }
+    if (growths.size() > kNamed) text += " and " + std::to_string(growths.size() - kNamed) + " more";
+    return text;
 }
 
 class FillAllocation : public ::testing::TestWithParam<int> {};
@@ -101,21 +131,30 @@
     table_growths(tree.info(), capacities);
     long quiet_fills = 0, flushing_fills = 0, unexplained = 0;
     const size_t codec_before = rootio::detail::codec_allocations();
-    for (; e < 30000; ++e) {
+    int64_t codec_entry = -1;  // the first entry after which the codecs' count had changed
+    constexpr int64_t kEnd = 30000;
+    for (; e < kEnd; ++e) {
         const long before = g_allocations;
         source.give(tree, shape, e);
         tree.fill();
         const long allocated = g_allocations - before;
-        const size_t grown = table_growths(tree.info(), capacities);
-        (grown ? flushing_fills : quiet_fills) += 1;
-        if (allocated != static_cast<long>(grown)) {
+        // Only after `allocated` is taken: the list of growths allocates too.
+        const std::vector<TableGrowth> grown = table_growths(tree.info(), capacities);
+        (grown.empty() ? quiet_fills : flushing_fills) += 1;
+        if (codec_entry < 0 && rootio::detail::codec_allocations() != codec_before) codec_entry = e;
+        if (allocated != static_cast<long>(grown.size())) {
             ++unexplained;
-            ADD_FAILURE() << "entry " << e << ": " << allocated << " allocations, " << grown << " table growths";
+            ADD_FAILURE() << "entry " << e << ": " << allocated << " allocations, " << grown.size()
+                          << " table growths (" << describe(grown) << ")";
             if (unexplained > 5) break;
         }
     }
-    EXPECT_EQ(rootio::detail::codec_allocations(), codec_before) << "codec states must be reused, not re-sized";
-    EXPECT_GT(quiet_fills, 20000 - 100);
+    EXPECT_EQ(rootio::detail::codec_allocations(), codec_before)
+        << "codec states must be reused, not re-sized; first change seen "
+        << (codec_entry < 0 ? "after the last measured fill" : "at entry " + std::to_string(codec_entry));
+    EXPECT_GT(quiet_fills, 20000 - 100)
+        << flushing_fills << " of " << quiet_fills + flushing_fills << " measured fills grew basket tables"
+        << (e < kEnd ? "; measuring stopped at entry " + std::to_string(e) : "");
     tree.write();
     file.close();
 }
